The round-trip tests for the minimal integer formats, the real formats, code page 1252 and UTF-16 each spell out the same chain of calls to get the bytes of a value and to read them back. The minimal-format test is the worst case: it repeats the whole check for the signed and the unsigned format, with two differently written length formulas and two parallel arrays of values. This makes it hard to see what is being checked. Simplify these tests so that each states its expectation once. Keep every present check, and make each failure in the minimal-format test name the power it came from.

The tests in question share one pattern. A value goes through `Convert` with `ToString` and a binary format, `TakeBytes` insists that the result is a byte string and copies it out, and then the bytes are wrapped by `Bytes` and passed to `Convert` again. Written in full, that is three nested calls in one direction and two in the other. In the UTF-16 test both directions meet in one expression, `TakeBytes` around two `Convert` calls around `Bytes`, and the reader has to count parentheses to see that it decodes first and encodes second.

The minimal-format test adds duplication of its own. For each value and byte order it writes the `IntegerN` bytes, checks their length, reads them back and compares. It then does the same four steps for `UnsignedIntegerN`. The values sit in an array of `Ref`, and a second array of `Case` pairs borrowed pointers to them with bit lengths, so adding a value means keeping two arrays in step.

The length formulas also look less related than they are. The signed one is `complementBits / 8 + 1`; the unsigned one is `(complementBits - 1) / 8 + 1` with a special case for zero. Both are the number of bits needed, rounded up to whole bytes. The signed format needs one bit more than `complementBits`, for the sign. The unsigned format needs exactly `complementBits`, except that zero still takes one byte. Once the caller passes the needed bits, `(bits + 7) / 8` serves both.

I check this with k = 8. For 256, `complementBits` is 9. The present signed formula gives 9 / 8 + 1 = 2, and the new one gives (10 + 7) / 8 = 2; the unsigned formulas give 8 / 8 + 1 = 2 and (9 + 7) / 8 = 2. For 255, `complementBits` is 8, so signed gives 8 / 8 + 1 = 2 and (9 + 7) / 8 = 2, while unsigned gives 7 / 8 + 1 = 1 and (8 + 7) / 8 = 1. The two forms therefore agree on both sides of the boundary.

The small end needs its own look. At k = 0 the value 2^k - 1 is zero and `complementBits` is 0. The signed check passes 1 bit and expects 1 byte, as 0 / 8 + 1 does today. The unsigned check must pass 1 rather than 0, because (0 + 7) / 8 is 0 and a zero is written as one byte. The value -1 also has `complementBits` 0, but it is negative, so only the signed format sees it.

For the shared pattern I put two static helpers in the fixture. `Encode` returns the bytes of a value in a format and goes through `TakeBytes`, so the check for a byte string stays in every place that has it now. `Decode` takes the conversion name, because the same bytes are read by `ToInteger`, `ToReal` or `ToString` depending on the test. A single helper that did both directions would hide the bytes in between, and the minimal and real tests need those bytes to check their length or bit pattern.

In the minimal-format test I replace the two arrays with two lambdas. `checkFormat` borrows a value and checks one format in both byte orders. `checkValue` takes ownership of a value and decides which formats apply and how many bits each needs. The four values then become four calls, each with its bit length beside it. I considered a loop over a table of the two formats instead, but the sign bit, the zero case and the skipping of negative values would all become conditions inside it, which is no simpler than two calls.

Ownership needs care, since `ToString` consumes its argument. `checkFormat` therefore adds a reference before each `Encode`, and `checkValue` holds the value in a `Ref` so that it is released after both formats. `Object_Same` still releases the value that was read back through `OBJ_RELEASE_FIRST`. Each of the four calls adds its own reference to `power`, exactly as the array initialisers do now.

The failure messages change slightly. Today the unsigned length check prints no k at all, while the other three do. A `SCOPED_TRACE` at the top of the loop attaches k to every failure beneath it, and the checks themselves add the format and the byte order. The checks now run format by format rather than order by order, which does not matter because they are independent and use `EXPECT` macros, so one failure does not stop the rest.

No new test is needed, since these are the tests. What has to remain pinned down is the same set of values, formats and byte orders, the byte-string check on everything written, the subtype check on the decoded code page 1252 text, and the closing check that no messages were recorded. Only the test code changes, so the conversions themselves behave as before.

@@ -44,6 +44,15 @@
         Ref r(s);
         EXPECT_EQ(Object_Subtype(s), SUB_BYTES);
         return Content(s);
+    }
+    // The bytes of x in a binary format. Consumes x.
+    static std::string Encode(Object *x, const char *format, int order = 0) {
+        return TakeBytes(Convert(u"ToString", x, format, order));
+    }
+    // What the conversion reads from the bytes b in a binary format; a new
+    // reference.
+    static Object *Decode(const char16_t *conversion, const std::string &b, const char *format, int order = 0) {
+        return Convert(conversion, Bytes(b), format, order);
     }
     static std::u16string Decimal(__int128 v) {
         bool negative = v < 0;
@@ -99,30 +108,31 @@
 // 2^k, 2^k - 1, -2^k and -2^k - 1 for every k up to 200 cross every byte
 // boundary of the minimal formats, where their lengths change.
 TEST_F(BinaryFormatTest, MinimalFormatsAreShortestAndRoundTrip) {
+    // In both byte orders, value takes the fewest bytes that hold `bits`
+    // bits and reads back as itself. Borrows value.
+    auto checkFormat = [](Object *value, const char *format, int64_t bits) {
+        for (int order : {-1, 1}) {
+            std::string bytes = Encode(Object_AddRef(value), format, order);
+            EXPECT_EQ(int64_t(bytes.size()), (bits + 7) / 8) << format << " order " << order;
+            Object *back = Decode(u"ToInteger", bytes, format, order);
+            EXPECT_TRUE(Object_Same(back, value, OBJ_RELEASE_FIRST)) << format << " order " << order;
+        }
+    };
+    // complementBits is the bit length of value, or of -value - 1 when
+    // negative. Consumes value.
+    auto checkValue = [&](Object *value, int64_t complementBits) {
+        Ref owned(value);
+        checkFormat(value, "IntegerN", complementBits + 1);  // one more for the sign
+        // Zero has no bits but still takes a byte.
+        if (Object_Sign(value) >= 0) checkFormat(value, "UnsignedIntegerN", complementBits ? complementBits : 1);
+    };
     for (int64_t k = 0; k <= 200; ++k) {
+        SCOPED_TRACE("k " + std::to_string(k));
         Ref power(Integer_Power(Int(2), Int(k)));
-        struct Case {
-            Object *value;
-            int64_t complementBits;  // bit length of the value, or of -value - 1 when negative
-        };
-        Ref values[4] = {Ref(Object_AddRef(power.get())), Ref(Integer_Add(Object_AddRef(power.get()), Int(-1))),
-                         Ref(Integer_Negate(Object_AddRef(power.get()))),
-                         Ref(Integer_Add(Integer_Negate(Object_AddRef(power.get())), Int(-1)))};
-        const Case cases[4] = {{values[0].get(), k + 1}, {values[1].get(), k}, {values[2].get(), k}, {values[3].get(), k + 1}};
-        for (const Case &c : cases) {
-            bool negative = Object_Sign(c.value) < 0;
-            for (int order : {-1, 1}) {
-                std::string signedBytes = TakeBytes(Convert(u"ToString", Object_AddRef(c.value), "IntegerN", order));
-                EXPECT_EQ(int64_t(signedBytes.size()), c.complementBits / 8 + 1) << "k " << k;
-                Object *back = Convert(u"ToInteger", Bytes(signedBytes), "IntegerN", order);
-                EXPECT_TRUE(Object_Same(back, c.value, OBJ_RELEASE_FIRST)) << "k " << k;
-                if (negative) continue;
-                std::string unsignedBytes = TakeBytes(Convert(u"ToString", Object_AddRef(c.value), "UnsignedIntegerN", order));
-                EXPECT_EQ(int64_t(unsignedBytes.size()), c.complementBits == 0 ? 1 : (c.complementBits - 1) / 8 + 1);
-                back = Convert(u"ToInteger", Bytes(unsignedBytes), "UnsignedIntegerN", order);
-                EXPECT_TRUE(Object_Same(back, c.value, OBJ_RELEASE_FIRST)) << "k " << k;
-            }
-        }
+        checkValue(Object_AddRef(power.get()), k + 1);
+        checkValue(Integer_Add(Object_AddRef(power.get()), Int(-1)), k);
+        checkValue(Integer_Negate(Object_AddRef(power.get())), k);
+        checkValue(Integer_Add(Integer_Negate(Object_AddRef(power.get())), Int(-1)), k + 1);
     }
     EXPECT_TRUE(Host().messages.empty());
 }
@@ -171,9 +181,9 @@
         return v;
     };
     auto roundTrip = [&](double x, const char *format, uint64_t expected) {
-        std::string bytes = TakeBytes(Convert(u"ToString", Real_FromDouble(x), format));
+        std::string bytes = Encode(Real_FromDouble(x), format);
         EXPECT_EQ(bitsOf(bytes), expected) << format << " " << x;
-        Ref back(Convert(u"ToReal", Bytes(bytes), format));
+        Ref back(Decode(u"ToReal", bytes, format));
         return back.get() && Real_IsMachine(back.get()) ? AsReal(back.get())->value : std::nan("");
     };
     for (uint32_t h = 0; h < 0x7C00; h += 7) {
@@ -193,7 +203,7 @@
         if (std::isfinite(f)) {
             EXPECT_EQ(roundTrip(x, "Real32", std::bit_cast<uint32_t>(f)), double(f));
             EXPECT_EQ(roundTrip(double(f), "Real32", std::bit_cast<uint32_t>(f)), double(f));
-            EXPECT_EQ(bitsOf(TakeBytes(Convert(u"ToString", Real_FromDouble(x), "Real16"))), Half_FromFloat(f));
+            EXPECT_EQ(bitsOf(Encode(Real_FromDouble(x), "Real16")), Half_FromFloat(f));
         }
     }
     EXPECT_TRUE(Host().messages.empty());
@@ -237,9 +247,9 @@
     // Every byte of code page 1252, the five undefined ones included.
     std::string all;
     for (int b = 0; b < 256; ++b) all += char(b);
-    Object *decoded = Convert(u"ToString", Bytes(all), "ANSI");
+    Object *decoded = Decode(u"ToString", all, "ANSI");
     EXPECT_EQ(Object_Subtype(decoded), SUB_UTF8);
-    EXPECT_EQ(TakeBytes(Convert(u"ToString", decoded, "ANSI")), all);
+    EXPECT_EQ(Encode(decoded, "ANSI"), all);
     EXPECT_TRUE(Host().messages.empty());
 }
 
@@ -254,8 +264,7 @@
             bytes += char(random() % 4 == 0 ? 0xD8 + random() % 8 : random());
         }
         for (int order : {-1, 1}) {
-            std::string back = TakeBytes(
-                Convert(u"ToString", Convert(u"ToString", Bytes(bytes), "UTF16", order), "UTF16", order));
+            std::string back = Encode(Decode(u"ToString", bytes, "UTF16", order), "UTF16", order);
             std::string expected = bytes.substr(0, bytes.size() & ~size_t(1));
             if (bytes.size() % 2) expected += order == 1 ? "\xFF\xFD" : "\xFD\xFF";
             ASSERT_EQ(back, expected);
